The stress suite checks that the daemon gives its descriptors back only for clients that connect and disconnect, or that reset after half a frame. The thousand-client load, the client that never reads and the frame above the size bound all end without that check, so a descriptor leaked there would go unnoticed. Extend the descriptor check to those three tests. Also cover clients that disconnect after half a frame, that leave their reply unread, cleanly or by a reset, and that leave in mid-conversation under load. A failed check should say how many descriptors are open and how many were expected.

The suite already has the two helpers this needs. `settledDescriptors` gives the number of descriptors of a daemon without clients, and `descriptorsBackTo` waits up to 20 seconds for the count to come down to that number. The test with the `Case` table uses them for two cases: a client that connects and disconnects, and a client that resets after half a frame. A daemon that runs for a long time loses connections in more ways than these two, and each way may take its own path through the daemon's cleanup.

The gap matters most where the daemon itself ends the connection. In the test of the client that never reads, the daemon gives up on a peer that is still there. In the test of the oversized frame, it drops a peer that broke the protocol. Both tests check that the daemon still answers other clients, and neither looks at the descriptor table. A daemon that forgot to close its side after such a cut-off would go on answering until the table was full.

A small example shows the difference. Suppose an idle daemon holds 12 descriptors and leaks the one of the stuck client. After `stuck.close()` and `writer.join()`, the present lines count one KOBU2302 log line, get the expected reply to `checkCookie`, and pass with 13 descriptors open. With a baseline taken at the start of the test, `descriptorsBackTo` waits its 20 seconds, still finds 13, and fails.

That failure should also say something useful. Today `descriptorsBackTo` returns a plain `bool`, so a failed `EXPECT_TRUE` only reports that the value was false. One leaked descriptor and a thousand leaked ones look the same, although they point to different faults. I let it return GoogleTest's `AssertionResult` and remember the last count, so that the example reads "13 descriptors open, at most 12 expected". The existing `EXPECT_TRUE` call accepts that type as it accepts a `bool`, and the comparison and the time limit stay as they are.

In the stuck-client test, the check belongs after `stuck.close()` and `writer.join()`. I could place it before the close, which would show that the daemon releases the descriptor while the peer is still connected. That is a stricter claim than the suite makes anywhere today, and whether the daemon closes at once or first waits for the peer to finish is something I would have to check. After the close there is no excuse left for keeping the descriptor, so the check still finds a real leak and rests on no guess about timing.

The oversized frame needs slightly different arithmetic, because the bystander stays connected throughout. The expected bound is therefore `baseline + 1`, where the one is the bystander's connection. I also send the bad length from 20 clients in turn instead of one. Each `hostile` socket goes out of scope at the end of its pass, so the test's side is closed by the time the descriptors are counted. If every drop leaked one descriptor, the count would end 20 above the bound, and the new message would make that pattern obvious. The log line and the bystander's reply are still checked afterwards.

The table of connections that come and go lacks three endings. A clean close after half a frame reaches the daemon as an end of stream inside a message, which is different from a reset. A client that sends a whole request and leaves without reading the reply makes the daemon deal with an answer nobody wants, and that client can leave by a close or by a reset. All three fit the existing fields, so they need only rows. The half frame now serves two rows, so I give it the name `halfFrame`.

Those rows do affect the check for error lines, which runs today under `if (!c.reset)`. The half frame with a clean close has `reset` false and a `sent` of 14 bytes, so the present condition would demand that the daemon logs no error for it. I do not know that, and a truncated message may well deserve an error line. With `c.sent.empty()` as the condition, this row is left out. The first existing row has an empty `sent` and `reset` false, so it is still checked, and the existing reset row has a non-empty `sent`, so it is still not checked. No present check is lost.

I considered a separate field in `Case` that says whether errors are allowed. It would be more explicit, but every row would have to carry it, and it would only repeat what `sent` already says. A short comment at the condition explains the rule well enough.

The table opens its connections one after another, so it does not show what happens when many busy clients vanish together. For that I add one test that runs `runClosedLoop` with 200 clients, a million messages each and a limit of 5 seconds. That is 200 million replies, far more than the time allows, so the driver gives up while the conversations are still going on. I check that all clients connected, that some replies but not all of them came, and that none was wrong. I do not check `lostClients`, because how the driver counts clients at its time limit would have to be confirmed first.

After that, two independent counts should drop. The descriptors return to the baseline, and the daemon's status reply gives 1 for "connections". `statusNumber` asks on a fresh connection, so the 1 is the connection that carries the question. The question is repeated for up to 20 seconds, because the daemon may need a moment to notice that 200 clients have gone.

The thousand-client test gets the same baseline before its load and the same check after it, which covers clients that finish normally in large numbers. The baseline has to come from `settledDescriptors` before the load in every test, since a count taken later could already include a leak. The expectations together should pin down one property: whichever of these ways a connection ends, the daemon keeps nothing open for it and goes on answering.

@@ -36,8 +36,18 @@
         return test::openDescriptorCount(daemon.process().pid()) - 1;
     }
 
-    static bool descriptorsBackTo(DaemonProcess& daemon, std::size_t baseline) {
-        return test::waitFor([&] { return test::openDescriptorCount(daemon.process().pid()) <= baseline; }, 20s);
+    static ::testing::AssertionResult descriptorsBackTo(DaemonProcess& daemon, std::size_t baseline) {
+        std::size_t count = 0;
+        const bool back = test::waitFor(
+            [&] {
+                count = test::openDescriptorCount(daemon.process().pid());
+                return count <= baseline;
+            },
+            20s);
+        if (back) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " descriptors open, at most " << baseline << " expected";
     }
 };
 
@@ -51,13 +61,35 @@
 TEST_F(Stress, ThousandClientsGetEveryReplyAndOnlyTheirOwn) {
     DaemonProcess daemon({"--server"}, "error");
     ASSERT_TRUE(daemon.start());
+    const std::size_t baseline = settledDescriptors(daemon);
     expectAllCorrect(test::runClosedLoop(daemon.port(), 1000, 20, "many"), 1000, 20);
+    EXPECT_TRUE(descriptorsBackTo(daemon, baseline));
     EXPECT_EQ(daemon.exchange(test::checkCookie), test::stillReply);
     EXPECT_EQ(daemon.countLogLines("\"level\":\"error\""), 0u);
 }
 
-// Connections that come and go, cleanly or reset in the middle of a frame, leave no
-// descriptor behind and the daemon serving.
+// Busy clients that all vanish together are forgotten: their descriptors are closed and
+// the daemon's own count of connections drops.
+TEST_F(Stress, ClientsThatLeaveInMidConversationAreForgotten) {
+    constexpr std::size_t clients = 200;
+    constexpr std::size_t messages = 1000000;
+    DaemonProcess daemon({"--server"}, "error");
+    ASSERT_TRUE(daemon.start());
+    const std::size_t baseline = settledDescriptors(daemon);
+    // Far more messages than the time allows: the driver gives up on its clients midway.
+    const auto result = test::runClosedLoop(daemon.port(), clients, messages, "leaving", 5s);
+    EXPECT_EQ(result.connected, clients);
+    EXPECT_GT(result.correctReplies, 0u);
+    EXPECT_LT(result.correctReplies, clients * messages);
+    EXPECT_EQ(result.wrongReplies, 0u);
+    EXPECT_TRUE(descriptorsBackTo(daemon, baseline));
+    // The question comes on a connection of its own, which is then the only one.
+    EXPECT_TRUE(test::waitFor([&] { return test::statusNumber(daemon.port(), "connections") == 1; }, 20s));
+    EXPECT_EQ(daemon.exchange(test::checkCookie), test::stillReply);
+}
+
+// Connections that come and go leave no descriptor behind and the daemon serving, whether
+// they end cleanly or by a reset, in the middle of a frame or with their reply unread.
 TEST_F(Stress, ConnectionsThatComeAndGoLeaveNothingBehind) {
     struct Case {
         const char* name;
@@ -65,9 +97,13 @@
         std::string sent;  // before the connection ends
         bool reset;        // an abortive close: the peer sees a reset, not an end of stream
     };
+    const std::string halfFrame("\0\0\0\x20{\"action\":", 14);
     const Case cases[] = {
         {"connects and disconnects", 10000, "", false},
-        {"resets after half a frame", 1000, std::string("\0\0\0\x20{\"action\":", 14), true},
+        {"resets after half a frame", 1000, halfFrame, true},
+        {"disconnects after half a frame", 1000, halfFrame, false},
+        {"disconnects with its reply unread", 1000, test::frameBytes(test::checkCookie), false},
+        {"resets with its reply unread", 1000, test::frameBytes(test::checkCookie), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +120,9 @@
         }
         EXPECT_TRUE(descriptorsBackTo(daemon, baseline));
         EXPECT_EQ(daemon.exchange(test::checkCookie), test::stillReply);
-        if (!c.reset) {
+        // A message cut short or a reply that nobody takes may be worth an error line; a
+        // client that came and went without a word is not.
+        if (c.sent.empty()) {
             EXPECT_EQ(daemon.countLogLines("\"level\":\"error\""), 0u);
         }
     }
@@ -112,6 +150,7 @@
 TEST_F(Stress, ClientThatNeverReadsIsCutOffBetweenFramesWhileOthersAreServed) {
     DaemonProcess daemon({"--server"}, "error");
     ASSERT_TRUE(daemon.start());
+    const std::size_t baseline = settledDescriptors(daemon);
     constexpr int requests = 400;
     const std::string bigCookie(64 * 1024, 'z');
     LoopbackSocket stuck = LoopbackSocket::connectRetrying(daemon.port());
@@ -141,6 +180,8 @@
     EXPECT_LT(frames, requests);
     stuck.close();
     writer.join();
+    // Being cut off by the daemon costs it no descriptor either.
+    EXPECT_TRUE(descriptorsBackTo(daemon, baseline));
     EXPECT_EQ(daemon.countLogLines(R"(\[KOBU2302\])"), 1u);
     EXPECT_EQ(daemon.exchange(test::checkCookie), test::stillReply);
 }
@@ -148,12 +189,18 @@
 TEST_F(Stress, FrameAboveTheSizeBoundDropsOnlyThatClient) {
     DaemonProcess daemon({"--server"}, "error");
     ASSERT_TRUE(daemon.start());
+    const std::size_t baseline = settledDescriptors(daemon);
     LoopbackSocket bystander = LoopbackSocket::connectRetrying(daemon.port());
     ASSERT_TRUE(bystander.connected());
-    LoopbackSocket hostile = LoopbackSocket::connectRetrying(daemon.port());
     const std::uint32_t length = 16u * 1024 * 1024 + 1;
-    ASSERT_TRUE(hostile.sendRaw(test::lengthPrefix(length) + std::string(1000, 'x')));
-    EXPECT_TRUE(hostile.readUntilEnd(30s));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("hostile client " + std::to_string(i));
+        LoopbackSocket hostile = LoopbackSocket::connectRetrying(daemon.port());
+        ASSERT_TRUE(hostile.sendRaw(test::lengthPrefix(length) + std::string(1000, 'x')));
+        EXPECT_TRUE(hostile.readUntilEnd(30s));
+    }
+    // The one descriptor above the baseline is the bystander's.
+    EXPECT_TRUE(descriptorsBackTo(daemon, baseline + 1));
     EXPECT_TRUE(daemon.waitForLogLine(
         R"("level":"error".*"message":"\[KOBU2079\]: Invalid message length: +16777217 ")"));
     ASSERT_TRUE(bystander.sendFrame(test::checkCookie));
